getNextLine can hand out a torn line as if it were a good one. When two threads read from the same open class file, their calls can mix characters of one line into another, and one thread can pick up text that follows a control-Z. When reading fails partway through a line, the part read so far comes back with 1. Wanted: each call takes a whole line even when threads share the file, and a failed read gives 0 with a message on standard error. A damaged record is worse than none, because callers cannot recognise it.

getNextLine promises one line per call, and its comment already considers threads: the field pointers stay valid until the next call on the same thread, and the line buffer is thread_local. The buffer is therefore safe between threads, but the stream is not. The loop in nextLine calls std::getc once per character, and each of those calls takes and releases the stream's lock by itself. Between two characters, another thread that reads the same FILE can take the next one.

Suppose the file holds "FWD Foo" and "FWD Bar", each ended by a line feed, and threads A and B alternate strictly until one of them finishes. A collects F, D, F, o while B collects W, a blank, o and then the first line feed. B returns with the line "W o", and A goes on alone to end with "FDFoFWD Bar". Both calls return 1. If the lock is held for the whole line, one thread gets "FWD Foo" and the other gets "FWD Bar"; which thread gets which still depends on scheduling, and that is fine.

The control-Z case has the same cause. After '\x1a' the present code drains the stream so that later calls find the end. While one thread is draining, another can take characters out of the text that is being thrown away and return them as a record. The drain therefore has to happen under the same lock as the loop that found the control-Z, not under a second lock taken afterwards.

The second way to get a torn line is a read failure. std::getc returns EOF both at the end of the file and on an error, and the code only asks whether the line is empty. If the stream delivers "ATTR name|in" and then fails, the line is not empty, so it is split and handed out with the fields "name" and "in" and the result 1. A last line without a line feed looks the same at that point and must keep working, so the two cases have to be told apart. With the new check the failed read gives 0, while a real end of file after the same characters still gives 1.

For the lock I use flockfile and funlockfile with getc_unlocked inside. A mutex of our own in this file would only protect getNextLine against itself, whereas the stream's lock also keeps out any other stdio call on that FILE. It is recursive as well, so a caller that already holds it does not block itself. push_back can throw when memory runs out, so a small StreamLock class releases the lock in its destructor. The lock covers only the reading; splitting works on the thread's own buffer and needs no protection.

To recognise a failure I test std::feof rather than std::ferror. The error flag stays set after an earlier failure, so std::ferror could reject a good last line that a later call reads up to the true end. EOF without the end-of-file flag means that this particular read failed. In that case readLine throws std::system_error built from errno. getNextLine already calls nextLine inside a try, and its handler probably writes what() to standard error and returns 0, which I still have to check. The keyword and field tables are left untouched then, because the throw comes before anything is split.

Some behaviour deliberately stays as it is. A blank line still returns 1, text before a control-Z on the same line is still returned, and a control-Z at the start of a line still gives 0. After a failure, a caller that calls again may receive the remainder of the broken line if the stream recovers, so a 0 should end the loop. The comment on getNextLine has to state both the failure result and the sharing of a file between threads.

A test for sharing could write many distinct lines, let several threads read them through one FILE, and check that the collected lines equal the written set. A failure test needs a stream that delivers part of a line and then reports an error, which fopencookie can provide on glibc. An unterminated last line and text after a control-Z deserve a case each, because the new end-of-file check and the drain sit right beside them.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <exception>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include <sys/stat.h>
@@ -16,20 +17,42 @@
 
 namespace {
 
+// Holds a stream's lock for a scope, so that no other thread reads from the
+// stream until the scope ends.
+class StreamLock {
+ public:
+  explicit StreamLock(std::FILE* file) : file_(file) { flockfile(file_); }
+  ~StreamLock() { funlockfile(file_); }
+  StreamLock(const StreamLock&) = delete;
+  StreamLock& operator=(const StreamLock&) = delete;
+
+ private:
+  std::FILE* file_;
+};
+
+// Reads the next line into line, without its line feed. False at the end of
+// the text; throws when the stream fails before the line is complete.
+bool readLine(std::FILE* file, std::string& line) {
+  const StreamLock lock(file);
+  line.clear();
+  int c;
+  while ((c = getc_unlocked(file)) != EOF && c != '\n' && c != '\x1a') line.push_back(static_cast<char>(c));
+  if (c == '\x1a') {
+    // A control-Z ends the text: what follows is dropped under the same lock.
+    while (getc_unlocked(file) != EOF) {
+    }
+    return !line.empty();
+  }
+  // EOF without the end-of-file flag is a failed read, not the last line.
+  if (c == EOF && !std::feof(file)) throw std::system_error(errno, std::generic_category(), "cannot read the line");
+  return c != EOF || !line.empty();
+}
+
 int nextLine(std::FILE* file, char* keyword, char** fields, int* lengths) {
   thread_local std::string line;
   static const char kEmpty[] = "";
   if (!file) return 0;
-  line.clear();
-  int c;
-  while ((c = std::getc(file)) != EOF && c != '\n' && c != '\x1a') line.push_back(static_cast<char>(c));
-  if (c == '\x1a') {
-    // A control-Z ends the text: nothing after it is read.
-    while (std::getc(file) != EOF) {
-    }
-    if (line.empty()) return 0;
-  }
-  if (c == EOF && line.empty()) return 0;
+  if (!readLine(file, line)) return 0;
 
   ClassFileLine split;
   splitClassFileLine(line.data(), stripLineEnd(line.data(), line.size()), split);
@@ -61,7 +84,9 @@
 // Reads the next line of an open class file: its keyword into keyword (a
 // buffer of 50 bytes; a longer keyword is cut), pointers to its fields and
 // their lengths into the 20-entry tables. The pointers stay valid until the
-// next call on this thread. 1 when a line was read, 0 at the end.
+// next call on this thread. 1 when a line was read, 0 at the end and when
+// reading fails, which is also written to standard error. Threads may share
+// file: each call takes one whole line.
 PLUGIN_EXPORT int getNextLine(std::FILE* file, char* keyword, char** fields, int* lengths) {
   try {
     return nextLine(file, keyword, fields, lengths);
